The simulated logger behind --demo always runs its built-in drive, so a saved log cannot be played back through the live display. Let users start the console with --replay FILE to have the simulated logger serve that log, without also passing --demo. --replay-speed FACTOR scales the pace and --replay-loop repeats the log. If the log is refused, the factor is not a finite number above 0, or either extra option comes without --replay, say why in a message and exit with a failure status before the main window appears. If only part of a log can be served, tell the user before starting. Plain --demo stays as it is.

Today the demo branch in main builds the simulated port from th::SimOptions{}, so whatever the user types, the simulated logger gets default options. parseOptions knows three options, port, demo and settings, and only demo concerns the simulated logger. SimOptions already carries a replay member with a log, a speed and a loop flag, and LoadReplayLog reads a saved log into the form that member needs. The capability therefore exists, but the program's entry point gives no way to reach it.

The natural place for the change is this file, because it alone turns the command line into a port. I add --replay, --replay-speed and --replay-loop and fill a SimOptions object from them. Nothing above the SerialPort interface has to know where the frames come from: core still receives a reference to a port.

I let --replay select the simulated logger by itself, by setting demo when either option is present. Requiring --demo as well would create a case where a user names a log and the program quietly opens a real serial device instead. The consequence is that --replay together with --port ignores the device, which is what --demo with --port already does, since the demo branch is tested first.

The three replay options need checks that QCommandLineParser does not make, because it treats every value as a string. I keep parseOptions as a plain reader and put the checks in a separate function, setUpReplay, which either fills the SimOptions or returns a text that explains the refusal. An alternative is to call std::exit from inside parseOptions, much as parser.process ends the program on an unknown option. I prefer returning the text, because main can then show it and return EXIT_FAILURE, so that app is destroyed normally.

For the message I use QMessageBox rather than stderr. This is a windowed program, and on Windows it probably has no terminal attached, so text on stderr could vanish and the user would see only a program that does not start. QApplication already exists when the check runs, so a dialog is possible. The cost is that an unattended start with a bad replay option waits for someone to close the dialog. I accept that, because replaying a log into the window is interactive use, and starts without replay options show no dialog.

The speed needs care. QString::toDouble accepts "inf" and "nan" as well as ordinary numbers, so checking only its success flag is not enough, and a comparison such as speed <= 0.0 is false for NaN. I therefore require a successful conversion, std::isfinite and a value above zero. With --replay drive.log --replay-speed 0, the conversion succeeds with 0.0, the last condition rejects it, and the message quotes "0". With --replay-speed 2.5, sim.replay.speed becomes 2.5. Without the option, the member keeps its default of 1.0, which is the log's own pace.

Whether an option was given has to be kept apart from its value. The present code relies on value returning an empty string for a missing option, which suits port and settings because both fall back to a default. For replay, an empty file name is a mistake and should not silently turn into the built-in drive. Holding the file and the speed in std::optional<QString> preserves that difference: an empty speed fails the conversion, and an empty path goes to the loader, which should refuse it as a file that cannot be read. A speed or loop option without --replay is also refused, since ignoring it would hide a mistyped command.

Loading can also succeed with a reservation. ReplayLog has a note that says what was not served as a whole, for logs over 100000 records, and it is empty otherwise. I show it in an information box and then continue, because a shortened replay is still useful, but the user should not take its end for the end of the drive. The path goes to the loader through toStdU16String, so std::filesystem converts it to the system's own encoding and a file name with non-ASCII characters works on Windows too.

I do all of this directly after parseOptions and before the clock, the window and the port are constructed. A refused log then leaves nothing half built, and the time spent reading a large file or standing in a dialog does not count on the console's clock. For --demo alone, setUpReplay returns an empty string without touching simOptions, so the port receives the same default values as it does now. For --replay drive.log --replay-loop, which the parser rejects today as unknown options, the port receives the loaded log with speed 1.0 and loop set.

Tests that start the program should pin down that --demo alone shows no dialog, and that a readable log reaches the main window without --demo. They should also check that a missing file, the speeds 0, nan and abc, and --replay-loop on its own each end with EXIT_FAILURE once the message is closed. It is also worth checking by hand what the console shows when a replay without --replay-loop passes its last record. The logger has no more frames to send then, so the link probably counts as lost, which is a fair picture of a drive that has ended.

@@ -4,6 +4,7 @@
  * Qt event loop. All objects live on main's stack in construction order, so later ones can hold
  * references to earlier ones. They are destroyed in reverse order after exec returns.
  */
+#include "sim/replay_log.h"
 #include "sim/sim_serial_port.h"
 
 #include "platform/qt_clock.h"
@@ -17,15 +18,24 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QMessageBox>
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 struct Options {
     QString port;
     QString settings;
-    bool demo = false;
+    bool demo = false; // the simulated logger: --demo, or --replay, which implies it
+    // Empty optionals where the option was not passed; an empty value is a mistake to report.
+    std::optional<QString> replay;
+    std::optional<QString> replaySpeed;
+    bool replayLoop = false;
 };
 
 Options parseOptions(const QApplication& app)
@@ -38,11 +48,48 @@
     const QCommandLineOption demo(QStringLiteral("demo"), QStringLiteral("Use the built-in simulated logger."));
     const QCommandLineOption settings(QStringLiteral("settings"),
         QStringLiteral("Read and write this settings file."), QStringLiteral("FILE"));
-    parser.addOptions({port, demo, settings});
+    const QCommandLineOption replay(QStringLiteral("replay"),
+        QStringLiteral("Use the simulated logger and let it serve this saved log."), QStringLiteral("FILE"));
+    const QCommandLineOption replaySpeed(QStringLiteral("replay-speed"),
+        QStringLiteral("Replay the log at this multiple of its own pace."), QStringLiteral("FACTOR"));
+    const QCommandLineOption replayLoop(QStringLiteral("replay-loop"),
+        QStringLiteral("Start the replayed log again after its last record."));
+    parser.addOptions({port, demo, settings, replay, replaySpeed, replayLoop});
     parser.process(app);
+    const auto valueIfSet = [&parser](const QCommandLineOption& option) {
+        return parser.isSet(option) ? std::optional<QString>(parser.value(option)) : std::nullopt;
+    };
     // value gives an empty string for an option that was not passed; later code then falls back to
     // the default device and the default settings path.
-    return {parser.value(port), parser.value(settings), parser.isSet(demo)};
+    return {parser.value(port), parser.value(settings), parser.isSet(demo) || parser.isSet(replay),
+        valueIfSet(replay), valueIfSet(replaySpeed), parser.isSet(replayLoop)};
+}
+
+// Sets sim up to serve the saved log named on the command line. Returns why that cannot be done,
+// as a text for the user; empty when the replay options are in order or none was passed.
+QString setUpReplay(const Options& options, th::SimOptions& sim)
+{
+    if (!options.replay) {
+        if (options.replaySpeed || options.replayLoop)
+            return QStringLiteral("--replay-speed and --replay-loop need a log given with --replay.");
+        return {};
+    }
+    if (options.replaySpeed) {
+        bool isNumber = false;
+        const double speed = options.replaySpeed->toDouble(&isNumber);
+        // toDouble also takes "inf" and "nan", which are no pace to replay at.
+        if (!isNumber || !std::isfinite(speed) || speed <= 0.0)
+            return QStringLiteral("--replay-speed must be a number above 0, not \"%1\".")
+                .arg(*options.replaySpeed);
+        sim.replay.speed = speed;
+    }
+    th::ReplayLoad load = th::LoadReplayLog(options.replay->toStdU16String());
+    if (!load.log)
+        return QStringLiteral("Cannot replay \"%1\": %2")
+            .arg(*options.replay, QString::fromStdString(load.error));
+    sim.replay.log = std::move(load.log);
+    sim.replay.loop = options.replayLoop;
+    return {};
 }
 
 // The settings live beside the program, named after it with the extension ".INI".
@@ -62,6 +109,18 @@
     QApplication::setApplicationName(QStringLiteral("TKC"));
     const Options options = parseOptions(app);
 
+    // The log is loaded before anything else is built, so a refused one ends the program here.
+    th::SimOptions simOptions;
+    const QString problem = setUpReplay(options, simOptions);
+    if (!problem.isEmpty()) {
+        QMessageBox::critical(nullptr, QApplication::applicationName(), problem);
+        return EXIT_FAILURE;
+    }
+    // The note tells which part of a very long log is left out; the rest is still replayed.
+    if (simOptions.replay.log && !simOptions.replay.log->note.empty())
+        QMessageBox::information(nullptr, QApplication::applicationName(),
+            QString::fromStdString(simOptions.replay.log->note));
+
     th::QtClock clock;
     th::QtEventPump pump;
     th::MainWindow window;
@@ -73,7 +132,7 @@
     // port is declared before core and outlives it.
     std::unique_ptr<th::SerialPort> port;
     if (options.demo) {
-        port = std::make_unique<th::SimSerialPort>(th::SimOptions{}, clock, pump);
+        port = std::make_unique<th::SimSerialPort>(simOptions, clock, pump);
     } else {
         auto serial = std::make_unique<th::QtSerialPort>(clock, pump);
         // With no --port given, the port picks its own device.
